Two tests of the operator window leave out a case that their own comments describe. In loginCodes, the comment says that an already shared login code is not the doing of a later save, but the code below it only checks a refusal. A save that touches neither of the two sharing operators is not checked. In rowsBeingInserted, the comment says an untouched new row is dropped, but moving on to another operator without typing is not tried. Please cover both situations and make the comments match the checks, so that a regression in either rule fails a test.

The last part of loginCodes contradicts itself. It stores the code 'admin' for the operator behind id, so that he shares a code with the administrator. The comment above the update says that changing another field of a row that already shares a code "is not this save's doing", which reads as if the save should succeed. The code then changes the administrator's Name and expects SaveBtnClick to return false, and the trailing comment explains that this row is changed and its code is shared.

The check itself is right, and the leading comment is wrong for the case below it. The form's header states the rule: a login code is refused when a changed or new operator shares it with another operator. The administrator is changed, so the refusal is correct. What the comment seems to be reaching for is the other half of the rule: a pair that is already stored must not block a save that changes neither of the two. This section does not exercise that half. If the uniqueness check compared all operators with each other instead of starting from the changed ones, the final refusal would still occur and the test would not notice.

The fixture already holds a suitable third operator, the one added without a code. I only need to keep the identifier that w.add returns for him. After the update, a separate window gives him the code "ji" and saves. I prefer setting a code to changing his name, because an operator with an empty code could probably pass the uniqueness check without any comparison. In the "new code" row, for example, the stored codes are then "Admin", "admin" and an empty one. Today the test goes straight to the administrator. With the new lines, the save of "ji" must succeed, show no message, leave nothing pending and put "ji" into S_CZRYB.

The prompter has to be cleared before that save, because the refused rows of the table have already shown a message by then. Once the third operator's save is known to have shown nothing, the list is still empty when the administrator is changed, so the count of one box at the end keeps its meaning without a second clear. I also check that the refused change of the administrator stays pending, since SaveBtnClick promises that a failure leaves every change pending. The third operator's window lives in its own scope, so it is gone before the administrator's window reads the lists.

The gap in rowsBeingInserted has the same shape. Its comment ends with "left untouched it is dropped", but the data has only one untouched row, and that row has movedOn false, so it goes directly to the save. Simply adding the combination of touched false and movedOn true would fail on the present body, which requires gotoOperator(id) to succeed after the visit to kAdminId. DataSet documents that leaving a new row into which nothing was typed drops it, so that row can no longer be found.

I therefore let the expected result follow touched. For a touched row, going back succeeds, the current operator is id, the list holds two operators and a change is pending. For an untouched row, going back fails, the current operator stays kAdminId because a failed locate does not move, the list holds one operator and nothing is pending. The defaults set by the new-record handler do not count as typing, so they do not change this.

The comparison of the rights count with the functions whose Xtbs is 1 can stay for both outcomes. The new operator gets one rights row per function when his row is posted, and the delivered administrator has every right, so the visible count is the same for either of them. In the untouched case this also checks that the rights list has returned to the administrator after the new row disappeared. A separate test for the dropped row would repeat the same set-up, and the existing checks after the save already expect one operator and no stored rights when touched is false.

Both additions rest on behaviour that the headers state, so the program itself needs no change. The comments change along with the checks: the one in loginCodes describes the save that goes through and then the one that is refused, and the one over rowsBeingInserted says when the untouched row disappears.

@@ -404,7 +404,7 @@
         Window w;
         const QString id = w.add(code, QStringLiteral("戊"));
         // Codes may stay empty in several operators.
-        w.add(QString(), QStringLiteral("己"));
+        const QString uncoded = w.add(QString(), QStringLiteral("己"));
 
         QCOMPARE(w.form->SaveBtnClick(), !refused);
         if (refused) {
@@ -419,19 +419,32 @@
             QVERIFY(f.ui.prompter.shown().isEmpty());
         }
         QCOMPARE(f.count(QStringLiteral("S_CZRYB")), 3);
-        // Changing another field of a row that already shares a code is not this save's doing.
+        // Two stored operators share a code from here on. That is not the doing of a save that
+        // changes neither of them: a third operator can still be given a code of his own.
         f.db().execute(QStringLiteral("update S_CZRYB set Code = 'admin' where Id = :id"), QVariantList{id});
+        f.ui.prompter.clear();
+        {
+            Window third;
+            QVERIFY(third.gotoOperator(uncoded));
+            setCell(third.form->CZRYDBGridEh, third.operators().recNo() - 1, QStringLiteral("Code"), QStringLiteral("ji"));
+            QVERIFY(third.form->SaveBtnClick());
+            QVERIFY(!third.pending());
+            QVERIFY(f.ui.prompter.shown().isEmpty());
+            QCOMPARE(f.db().scalar(QStringLiteral("select Code from S_CZRYB where Id = :id"), QVariantList{uncoded}).toString(),
+                     QStringLiteral("ji"));
+        }
+        // A change to one of the two is refused, even when only his name changes.
         Window again;
         QVERIFY(again.gotoOperator(kAdminId));
         setCell(again.form->CZRYDBGridEh, again.operators().recNo() - 1, QStringLiteral("Name"), QStringLiteral("管理员"));
-        f.ui.prompter.clear();
         QVERIFY(!again.form->SaveBtnClick());   // this row is changed and its code is shared
+        QVERIFY(again.pending());
         QCOMPARE(f.ui.prompter.shown().size(), 1);
     }
 
     // A row started in the operators' list (as a grid would) is saved once touched, with its
     // rights, also when the operator moved on to another row before saving (which posts it);
-    // left untouched it is dropped.
+    // left untouched it is dropped, as soon as the operator moves on or else by the save.
     void rowsBeingInserted_data()
     {
         QTest::addColumn<bool>("touched");
@@ -439,6 +452,7 @@
         QTest::newRow("touched") << true << false;
         QTest::newRow("touched, then another row") << true << true;
         QTest::newRow("untouched") << false << false;
+        QTest::newRow("untouched, then another row") << false << true;
     }
     void rowsBeingInserted()
     {
@@ -453,7 +467,12 @@
             w.operators().setValue(QStringLiteral("Name"), QStringLiteral("庚"));
         if (movedOn) {
             QVERIFY(w.gotoOperator(kAdminId));
-            QVERIFY(w.gotoOperator(id));
+            // Only a touched row is still there to go back to; else the administrator stays current.
+            QCOMPARE(w.gotoOperator(id), touched);
+            QCOMPARE(w.currentId(), touched ? id : kAdminId);
+            QCOMPARE(w.operators().count(), touched ? 2 : 1);
+            QCOMPARE(w.pending(), touched);
+            // Either of them has every function's row, so the rights shown are as many.
             QCOMPARE(w.rights().count(), f.count(QStringLiteral("S_FunctionList where Xtbs = 1")));
         }
         QVERIFY(w.form->SaveBtnClick());
